The rule that decides which vertices of a curve or a sphere outline start a new stroke is spread over a helper and its two users. Each user has to keep the hidden state of the previous vertex, start it at the right value and hand it back on every call. The sphere also keeps its own gap mark and vertex count. A slip in any of these joins or breaks strokes without any error. Put this bookkeeping in one place for both users. The screen records must stay exactly as they are today, including the handling of outlines and curves that reach the vertex capacity.

The stroke rule for curves lives in sommetCourbe today, but only half of it. The function takes precedentCache by reference, reads it and writes it back, so the memory of the previous vertex belongs to whoever calls it. There are two such users, the loop of the sphere outline and projettePolyligne. Each declares the flag, and each needs a comment to say why it starts as true.

That initial value is the fragile part. With hiding active, a true precedentCache makes the first vertex start a stroke, and a false one would leave a visible first vertex unmarked. Nothing in the signature of sommetCourbe says so. A third user of the function would have to discover it from the comments, and a wrong guess would compile and show up only as a missing stroke mark.

The sphere carries more state than the polyline does. It has saute, which is set when a position falls in a gap and cleared after the next kept vertex, and nombre, which is the index to write at, the count to store and the value tested against capaciteSommetsCourbeEcran. Three variables must therefore advance together in a loop that can also leave through continue. The polyline gets its index from the loop variable and its new-stroke request from q.nouveauTrait, so the same idea is written in two different ways.

I want one small object that owns the writing position and the stroke state, and that is bound to the figure and to the vertex array of one record. The users then say only two things to it: the curve is interrupted here, and here is the next vertex. It also answers whether the array is full and how many vertices it holds. I call it TraceurCourbe and keep it in the unnamed namespace, because the two functions that need it are in this file.

A lighter option is to keep sommetCourbe and group its flags into a struct passed by reference. That would hide the initial value, but the vertex count and the clearing of saute would stay with the sphere. Another option is to have the sphere fill a temporary TpreDessinCourbe and call projettePolyligne. That needs a second array of points, and projettePolyligne cuts at the capacity where the sphere returns false, so the two endings would have to be reconciled. An object that writes vertices one by one fits both loops as they stand.

While working out its state I notice that saute and precedentCache do not have to be separate. Both only ever add a reason for the next vertex to start a stroke, and both lose their effect once that vertex is written. A single nouveauTrait_ can hold them. It begins equal to cacheActif_, interrompt sets it, and after each vertex it takes the hidden state of that vertex. The mark written is nouveauTrait_ or cache, which is the old expression with two of its terms merged.

I check this first with hiding active and four vertices that are visible, hidden, visible and visible, none of which asks for a new stroke. The present code gives yes because precedentCache starts true, yes because the vertex is hidden, yes because the previous one was hidden, then no. In the new code nouveauTrait_ is true, false, true and false before the four vertices, and combined with the hidden state this again gives yes, yes, yes, no.

The second check is a sphere outline without hiding, with five positions of which the third lies outside the limiting box. Today saute is false for the first two, true when the fourth is written and false for the fifth. The marks are therefore no, no, yes, no over four stored vertices. In the new code nouveauTrait_ starts false because cacheActif_ is false, interrompt raises it at the third position, and the fourth consumes it. The marks and the count of 4 are the same.

The absence of a stroke mark on the first vertex when nothing hides is worth keeping on purpose. Today the value supplied by the user passes unchanged in that case, so a sphere's first vertex is unmarked unless a gap precedes it. It would be tempting to start the new state at true in all cases, but that would alter the stored marks. Kept trace positions also go through projettePolyligne, so I leave the flag tied to cacheActif.

A gap that follows a hidden vertex is the case where both old flags are true at once. With hiding active, a hidden vertex, a skipped position and then a visible vertex give a new stroke today through either saute or precedentCache. In the new code nouveauTrait_ is already true after the hidden vertex, and interrompt sets it to true again. The visible vertex starts a stroke and then lowers the flag, so the vertex after it is free to continue the line.

Capacity needs care because the two users end differently. The sphere returns false when it needs one more vertex than the array holds, and it tests this after the skips, so only kept vertices count. I keep that test at the same point, before coordonneeEntiere is called, and phrase it as plein. The polyline keeps its first points and ignores the rest. Its loop now stops at the end of the source points or when plein answers true, whichever comes first, which gives the same length as the present minimum of three values.

ajoute itself does not test the capacity, and its comment says that the caller asks plein first. Both loops do so before every vertex. Silently dropping a vertex inside ajoute would take away the distinction I just described, since the sphere has to give up its record instead of shortening it. The count stays in the tracer and goes into d.nombreSommets only after the loop, as today, so a record that is filled again gets its new count at the same moment.

Evaluating cacheActif once in the constructor, instead of once per vertex, is safe as far as I can tell. It depends on nombreSolidesCachants and filDeFer, and the work done between two vertices is coordinate tests and hiding tests that should not touch either field. pointCache takes the figure as const. The class names std::array for its vertex type, so I include the array header directly. TdessinCourbe and TdessinSphere both declare their vertices with capaciteSommetsCourbeEcran, so one reference type serves both.

Tests should pin the marks, since the drawn picture hardly reveals a redundant stroke start. I would cover the visible, hidden, visible, visible sequence through projettePolyligne, the same points without hiding, and a point whose nouveauTrait is set in the middle of a visible stretch. A polyline whose nombrePoints is exactly 1000 should store 1000 vertices. For the sphere, a limiting box that cuts the outline should give a stroke start on the first vertex after the gap, and no vertex for the skipped positions.

@@ -9,6 +9,7 @@
 #include "space/solids/dessinobjets.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,21 +43,46 @@
 // Drops the new-stroke mark, which the caller passes on separately.
 TpointEntier pointEntier(const TpointPreDessin& p) { return {p.x, p.y, p.z}; }
 
-// The vertex of an integer point, hidden and starting a stroke by the rule of curves: a hidden
-// vertex, and the one after it, start a new stroke.
-void sommetCourbe(const TfigureKorimble& f, TsommetEcran& s, const TpointEntier& p, bool nouveauTrait,
-                  bool& precedentCache) {
-    // With hiding active and precedentCache true at the start, the vertices visible, hidden,
-    // visible, visible give new stroke yes, yes, yes, no. Without hiding, the caller's
-    // nouveauTrait passes unchanged and precedentCache is left alone.
-    bool cache = false;
-    if (cacheActif(f)) {
-        cache = pointCache(f, p);
-        nouveauTrait = nouveauTrait || cache || precedentCache;
-        precedentCache = cache;
-    }
-    sommetEcranCache(f, s, p, nouveauTrait, cache);
-}
+// Writes the vertices of one curve or outline, in order, into the array of its record, and settles
+// for each whether it is hidden and whether it starts a stroke. The rule of curves: a hidden
+// vertex, and the one after it, start a new stroke, as does the first vertex after an
+// interruption.
+class TraceurCourbe {
+public:
+    using Tsommets = std::array<TsommetEcran, capaciteSommetsCourbeEcran>;
+
+    // With hiding active the first vertex starts a stroke. Without hiding it does so only after a
+    // call of interrompt.
+    TraceurCourbe(const TfigureKorimble& f, Tsommets& sommets)
+        : f_(f), sommets_(sommets), cacheActif_(cacheActif(f)), nouveauTrait_(cacheActif_) {}
+
+    // The curve is broken here: the next vertex is not joined to the previous one.
+    void interrompt() { nouveauTrait_ = true; }
+
+    // No vertex can be added any more. What this means for the record is left to the caller.
+    bool plein() const { return nombre_ >= sommets_.size(); }
+
+    // Adds the vertex of an integer point; the caller has asked plein first. With hiding active,
+    // the vertices visible, hidden, visible, visible give new stroke yes, yes, yes, no.
+    void ajoute(const TpointEntier& p) {
+        const bool cache = cacheActif_ && pointCache(f_, p);
+        sommetEcranCache(f_, sommets_[nombre_], p, nouveauTrait_ || cache, cache);
+        ++nombre_;
+        nouveauTrait_ = cache;
+    }
+
+    // The vertices added so far, in the type of the records' counts.
+    std::int16_t nombre() const { return static_cast<std::int16_t>(nombre_); }
+
+private:
+    const TfigureKorimble& f_;
+    Tsommets& sommets_;
+    const bool cacheActif_;
+    // The next vertex starts a stroke, whether the previous one was hidden or the curve was
+    // interrupted.
+    bool nouveauTrait_;
+    std::size_t nombre_{};
+};
 
 // The record of object n made for category k, freed however its building ends.
 struct LibereDessin {
@@ -506,10 +532,7 @@
     // An invalid box sets no limit, and the outline is then drawn as if there were none.
     const bool limitee = limite != 0 && !objetNumero(f, limite).objetInvalide;
     const auto& c = sphere.centre;
-    // Starting with precedentCache true makes the first kept vertex open a stroke when hiding is
-    // active.
-    bool saute = false, precedentCache = true;
-    int nombre = 0;
+    TraceurCourbe contour(f, d.sommets);
     for (std::size_t k = 0; k <= std::min<std::size_t>(p->n, capaciteTablesSphere - 1); ++k) {
         const double rc = p->cosinus[k], rs = p->sinus[k];
         // No radius is applied here: the products with the table values are used as they are, so
@@ -519,18 +542,16 @@
             (limitee && !pointDansSolide(f, limite, x, y, z))) {
             // The next vertex kept will start a new stroke; without this a straight line would
             // join the two sides of the gap.
-            saute = true;
+            contour.interrompt();
             continue;
         }
         // Tested after the skips, so the capacity counts kept vertices. An outline that needs more
         // than 1000 is given up, not cut short.
-        if (nombre >= capaciteSommetsCourbeEcran) return false;
+        if (contour.plein()) return false;
         const TpointEntier e{coordonneeEntiere(f, x), coordonneeEntiere(f, y), coordonneeEntiere(f, z)};
-        sommetCourbe(f, d.sommets[static_cast<std::size_t>(nombre)], e, saute, precedentCache);
-        ++nombre;
-        saute = false;
-    }
-    d.nombreSommets = static_cast<std::int16_t>(nombre);
+        contour.ajoute(e);
+    }
+    d.nombreSommets = contour.nombre();
     // Its hatch lines keep their front half, cut by the other hiding solids.
     if (surfaceHachuree(o.style) && !f.filDeFer && p->paralleles) morceauxCachesSphere(f, n, d);
     return true;
@@ -575,15 +596,16 @@
 }
 
 void projettePolyligne(const TfigureKorimble& f, const TpreDessinCourbe& p, TdessinCourbe& d) {
-    const int nombre = std::min<int>({p.nombrePoints, capacitePointsPolyligne, capaciteSommetsCourbeEcran});
-    // With hiding active, the first vertex therefore starts a stroke even if the pre-drawing does
-    // not ask for it.
-    bool precedentCache = true;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nombre); ++i) {
+    const std::size_t nombrePoints = std::min<std::size_t>(p.nombrePoints, p.points.size());
+    TraceurCourbe courbe(f, d.sommets);
+    // Points beyond the capacity of the record are left out: a curve is cut short where the
+    // outline of a sphere is given up.
+    for (std::size_t i = 0; i < nombrePoints && !courbe.plein(); ++i) {
         const TpointPreDessin& q = p.points[i];
-        sommetCourbe(f, d.sommets[i], pointEntier(q), q.nouveauTrait != 0, precedentCache);
-    }
-    d.nombreSommets = static_cast<std::int16_t>(nombre);
+        if (q.nouveauTrait != 0) courbe.interrompt();
+        courbe.ajoute(pointEntier(q));
+    }
+    d.nombreSommets = courbe.nombre();
 }
 
 void projetteMaillage(const TfigureKorimble& f, const TpreDessinMaillage& p, TdessinMaillage& d) {
